The look-and-feel tests repeat the tree box's geometry as bare numbers. The 20-pixel indent is typed out for the drawn image, the pixel loops and the tree view, and the inset area and frame points are worked out by hand from the 5-pixel inset. The row-by-row pixel walk is also written twice. A change to the indent or inset has to be followed through all these places by hand. State the geometry once, derive the rest from it, and walk pixels in one place. The tests must check the same pixels as now, and a stray pixel's failure must still give its position.

The box tests rest on two facts: a tree indent is 20 pixels on a side, and the look-and-feel leaves 5 pixels free on every side of the box it draws. The present code states neither fact by name. It spells out their consequences instead: `drawBox` makes a 20 by 20 image and passes a float rectangle of the same size, and the first test declares `inset` as (5, 5, 10, 10) and loops to 20 in both directions. The tree view test calls `setIndentSize(20)`, builds a 20 by 20 `box` and compares over `{0, 0, 20, 20}`.

The frame points are the least obvious of these numbers. The points (5, 9), (14, 9), (9, 5) and (9, 14) only make sense once a reader works out that 14 is the last pixel inside a 10-pixel box that starts at 5, and that 9 is the pixel just before its middle. If the inset ever changes, these four points have to be recomputed by hand. A mistake there probably shows up as a confusing failure about alpha, not as a wrong constant.

There is a second repetition in the pixel walk. `differingPixels` goes over an area row by row and counts mismatches. The first test has its own pair of nested loops, with a condition and an assertion inside, to find anything drawn outside the inset area. Both ask the same question: at which points of an area does some condition hold?

I therefore name the two facts as `kIndentSize` and `kBoxInset`, and derive two rectangles from them. `kIndentArea` is the indent with its corner at the origin, and `kBoxArea` is `kIndentArea.reduced(kBoxInset)`. With the present values that gives (0, 0, 20, 20) and (5, 5, 10, 10), exactly the areas the tests use today. The rectangles are namespace-scope constants in one file, initialised in the order they are written, so `kBoxArea` can safely depend on `kIndentArea`.

I keep the 5 in the test and do not try to read the inset from the class under test. The header for `LookAndFeel` promises that the image is stretched into `area` less 5 pixels on every side, and the test should state that promise independently. If the drawing code drifts from the promise, the test has to fail, which it could not do if it took the number from the same source as the drawing.

For the walk I add a small template, `pixelsWhere`, which returns the points of an area at which a predicate holds. `differingPixels` keeps its signature and its `int` result, and becomes the size of that list. I considered a helper that only counts, but then the check outside the box would lose the position of the offending pixel, which is the most useful part of its message. I also considered a helper that calls a lambda for every pixel with the assertion inside it. However, a fatal assertion in a lambda returns only from that lambda, so one badly drawn box could produce hundreds of failures instead of one.

The check outside the box now collects every point that is in `kIndentArea`, not in `kBoxArea`, and has an alpha other than 0, and then asserts that the list is empty. Suppose the closed box spills onto (4, 9). Today the loop reaches that pixel, the assertion fails and the message ends in "4, 9". With the new code the list starts with that point, and `stray.front().toString()` gives the same "4, 9". Because both versions go row by row, the first point reported is the same one. The assertion stays fatal, so the test still ends there.

One detail of the failure output does change: `ASSERT_EQ` prints the alpha it found, while the new assertion prints only that the list is not empty, plus the position. I accept that, because the test only cares whether anything is drawn there, and the position leads straight to the pixel. The call to `front()` on a possibly empty vector is safe, since gtest evaluates the streamed message only when the assertion fails.

The frame points follow from `kBoxArea`. Its `getX()` is 5 and `getRight() - 1` is 14, because the right edge of a `juce::Rectangle` is exclusive; the vertical pair works the same way. `getCentreX()` is 10 for a box from 5 that is 10 wide, so I take one less to get the 9 used today. I could have used 10 directly, since the frame probably covers that pixel too, but this work should not move any sample point. The single `middle` serves both axes because the box is square.

In the tree view test, `setIndentSize` takes `kIndentSize`, and the snapshot area becomes `kIndentArea.withY(row->getY())`. For a row at y = 0 that is (0, 0, 20, 20), and for a row at y = 7 it is (0, 7, 20, 20), as it is now. The comparison runs over `kIndentArea`, because both the snapshot and the expected image have their own origin at zero. Tying all three to the same constant matters here: a snapshot cut to a different size from the expected image would fail for reasons that have nothing to do with the drawing.

The bounds need some care. `pixelsWhere` uses the same half-open limits as the old loops in `differingPixels`, so over `kIndentArea` it visits x and y from 0 to 19. The sum over `kBoxArea` still covers 100 pixels, and the threshold of more than 4 differing pixels stays. The cost of building short vectors for images of 400 pixels is negligible in a test.

No new test case is needed, because the existing ones already pin down what matters. The area outside the box is transparent, the frame is opaque at one point per side, the open and closed boxes differ, and a real tree view draws the same pixels as a direct call. The only other thing the file needs is the `<vector>` header for the list of points. Nothing in `LookAndFeel` or the shared test harness has to change.

@@ -8,6 +8,7 @@
 #include <poll.h>
 
 #include <memory>
+#include <vector>
 
 #include "Harness.h"
 #include "orv/gui/LookAndFeel.h"
@@ -18,43 +19,60 @@
 namespace gui {
 namespace {
 
-// The box of a 20 x 20 tree indent drawn on a transparent image.
+// The side of a tree indent, and what the look-and-feel leaves free on each side of its box.
+constexpr int kIndentSize = 20;
+constexpr int kBoxInset = 5;
+
+// One indent with its corner at the origin, and the part of it that the box fills.
+const juce::Rectangle<int> kIndentArea(kIndentSize, kIndentSize);
+const juce::Rectangle<int> kBoxArea = kIndentArea.reduced(kBoxInset);
+
+// The box of one tree indent drawn over `background` on a transparent image.
 juce::Image drawBox(juce::LookAndFeel& lookAndFeel, bool isOpen, juce::Colour background) {
-  juce::Image image(juce::Image::ARGB, 20, 20, true);
+  juce::Image image(juce::Image::ARGB, kIndentSize, kIndentSize, true);
   juce::Graphics g(image);
   g.fillAll(background);
-  lookAndFeel.drawTreeviewPlusMinusBox(g, {0.0f, 0.0f, 20.0f, 20.0f}, juce::Colours::white, isOpen,
+  lookAndFeel.drawTreeviewPlusMinusBox(g, kIndentArea.toFloat(), juce::Colours::white, isOpen,
                                        false);
   return image;
 }
 
-int differingPixels(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area) {
-  int count = 0;
+// The points of `area` at which `matches` holds, row by row.
+template <typename Predicate>
+std::vector<juce::Point<int>> pixelsWhere(juce::Rectangle<int> area, Predicate matches) {
+  std::vector<juce::Point<int>> points;
   for (int y = area.getY(); y < area.getBottom(); ++y)
     for (int x = area.getX(); x < area.getRight(); ++x)
-      count += a.getPixelAt(x, y) != b.getPixelAt(x, y);
-  return count;
+      if (matches(juce::Point<int>(x, y)))
+        points.emplace_back(x, y);
+  return points;
+}
+
+int differingPixels(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area) {
+  const auto points = pixelsWhere(area, [&](juce::Point<int> p) {
+    return a.getPixelAt(p.x, p.y) != b.getPixelAt(p.x, p.y);
+  });
+  return static_cast<int>(points.size());
 }
 
 TEST(LookAndFeel, OpenAndClosedBoxesFillTheInsetAreaAndDiffer) {
   LookAndFeel lookAndFeel;
-  const juce::Rectangle<int> inset(5, 5, 10, 10);
   const juce::Image open = drawBox(lookAndFeel, true, juce::Colours::transparentBlack);
   const juce::Image closed = drawBox(lookAndFeel, false, juce::Colours::transparentBlack);
   for (const auto* image : {&open, &closed}) {
-    for (int y = 0; y < 20; ++y) {
-      for (int x = 0; x < 20; ++x) {
-        if (!inset.contains(x, y)) {
-          ASSERT_EQ(image->getPixelAt(x, y).getAlpha(), 0) << x << ", " << y;
-        }
-      }
-    }
-    // The frame runs along each side of the inset area.
-    for (const auto& edge : {juce::Point<int>(5, 9), juce::Point<int>(14, 9),
-                             juce::Point<int>(9, 5), juce::Point<int>(9, 14)})
+    const auto stray = pixelsWhere(kIndentArea, [&](juce::Point<int> p) {
+      return !kBoxArea.contains(p) && image->getPixelAt(p.x, p.y).getAlpha() != 0;
+    });
+    ASSERT_TRUE(stray.empty()) << stray.front().toString();
+    // The frame runs along each side of the box area, which is square.
+    const int middle = kBoxArea.getCentreX() - 1;
+    for (const auto& edge : {juce::Point<int>(kBoxArea.getX(), middle),
+                             juce::Point<int>(kBoxArea.getRight() - 1, middle),
+                             juce::Point<int>(middle, kBoxArea.getY()),
+                             juce::Point<int>(middle, kBoxArea.getBottom() - 1)})
       EXPECT_EQ(image->getPixelAt(edge.x, edge.y).getAlpha(), 255) << edge.toString();
   }
-  EXPECT_GT(differingPixels(open, closed, inset), 4);
+  EXPECT_GT(differingPixels(open, closed, kBoxArea), 4);
 }
 
 // A tree item that may hold others, and so has an open or closed box.
@@ -71,7 +89,7 @@
   juce::TreeView tree;
   tree.setLookAndFeel(&lookAndFeel);
   tree.setColour(juce::TreeView::backgroundColourId, juce::Colours::white);
-  tree.setIndentSize(20);
+  tree.setIndentSize(kIndentSize);
   tree.setRootItemVisible(false);
   juce::TreeViewItem* folder = new Folder;
   root->addSubItem(folder);
@@ -85,13 +103,13 @@
 
   // The folder's row starts at the left edge; its box is the first indent of the row.
   const auto* row = tree.getItemComponent(folder);
-  const juce::Rectangle<int> box(0, row->getY(), 20, 20);
+  const juce::Rectangle<int> box = kIndentArea.withY(row->getY());
   for (const bool isOpen : {false, true}) {
     SCOPED_TRACE(isOpen);
     folder->setOpen(isOpen);
     const juce::Image shot = tree.createComponentSnapshot(box);
     const juce::Image expected = drawBox(lookAndFeel, isOpen, juce::Colours::white);
-    EXPECT_EQ(differingPixels(shot, expected, {0, 0, 20, 20}), 0);
+    EXPECT_EQ(differingPixels(shot, expected, kIndentArea), 0);
   }
 
   tree.setRootItem(nullptr);
